Tests read the software trace in place of GL, but this suite holds only its matrices against a real context, and only after direct matrix calls. We want the same check for more of what the trace promises: matrix changes made through display lists, the place and colour of what is drawn through a list, and the place of a replayed recording. The errors for popping the last matrix, an end without a begin, a nested begin and a matrix call inside begin/end should be compared too. Otherwise a trace that drifts from GL would mislead the tests that read it.

The suite runs one comparison between `TraceGl` and the real context. It builds a list of named steps, applies each step to both back ends and compares the matrices with `ExpectSameMatrix`. The list ends with the "ortho" step, and its steps issue matrix calls directly. The display list test and the recording test use the real context alone, so they say nothing about the trace.

That leaves a gap, because the trace promises much more than matrix stacks. Its header says that it compiles and calls display lists, carries vertices into eye space by the modelview in force, and raises GL's errors for misuse. Tests elsewhere probably rely on those promises to judge drawing code without a context. If the trace is wrong about one of them, such a test can pass while the screen is wrong, and this suite is where a real GL is at hand to notice.

For matrices, the natural place is the existing step list, since every step there is already compared on both stacks. I add three steps after "ortho". The first compiles a `Translatef` into a list that is never called, so the matrix must stay as it was. The second compiles a `Rotatef` and a `Translatef` and calls the list twice, so both must act twice. The third uses `GL_COMPILE_AND_EXECUTE` without a call, so its `Scalef` must act once, during compilation.

All three need the same sequence of generating, compiling, calling and deleting a list, so I put that into `RunAsList`, which takes the mode, the number of calls and the body. It asserts that `GenLists` gives a non-zero name, because continuing with list 0 would only produce confusing follow-up failures. Deleting the list inside the helper also keeps the shared real context free of leftovers.

For vertices I need a common measure between a log of coordinates and an image. The suite already describes images by the bounds of their ink, so I give `InkOf` an overload for a `TraceGl`. Under the pixel projection that `SetUp` loads, one eye unit is one pixel. An edge at a whole coordinate x therefore has pixel x on its right and pixel x − 1 on its left, so the lowest vertex coordinate gives `Left` and the highest one minus 1 gives `Right`. The same holds for `Bottom` and `Top`.

The alternative is to read the log call by call and compare it with a list of expected vertices. That would only restate the trace's own arithmetic by hand and would not involve the real context. Comparing bounds asks whether the vertices the trace reports are the ones GL fills between. The price is that the measure holds only for axis-parallel shapes with whole eye coordinates, and the comment on the overload says so. I round with `std::lround`, because a quarter turn in single precision leaves tiny errors and truncation could then lose a whole pixel.

The new drawing test uses a transform in which order matters: a shift by (60, 20), a quarter turn about Z and a stretch of 2 along x. A local point (x, y) then lands at (60 − y, 20 + 2x). The list sets a colour, draws `Square(0, 0, 10)` and shifts by 12 along x, and it is called twice.

Worked through, the first square covers columns 50 to 59 and rows 20 to 39. The shift left behind by the first call moves the second square by 24 rows, to rows 44 to 63. The expected ink is therefore `Left` 50, `Right` 59, `Bottom` 20 and `Top` 63. A trace that transformed vertices at compile time would miss the shift left behind by the first call, and one that restored the matrix after a list would lose it too; either would put both squares in the same place, so `Top` would be 39. At present no assertion would notice either mistake.

I state those four numbers outright as well as comparing the two inks, because two back ends that both drew nothing would agree perfectly. The bounds alone also cannot show that there are two squares, so I probe the image at row 42, which lies between them and must be black. For the colour I use 0x00FFFF, which is yellow in the $00BBGGRR order. It reads back as 0xFFFF00, so swapping red and blue would show. The trace's `CurrentColor` must give the same value, since a colour set inside a called list stays current afterwards.

`Square` and `RecColor` draw through the current back end, so the drawing lambda installs the back end it is given with a `ScopedGl`. The fixture's own scope returns when the lambda ends. This makes the comment on `Square` slightly too narrow, as it speaks of GL where the trace can now receive the square too, so I reword it to name the back end in force.

The recording test already pins the replayed square to columns 40 to 79 and rows 20 to 59 on the real context. I replay the same `RecBuffer` into a fresh trace that has been given the same shift of (10, 20), and expect the same ink. The shift must be repeated because the entries are kept in the frame that was current when recording started, and a new trace begins without it. Without it the trace's square would start at column 30 and row 0.

The errors get a table of their own, with the GL error expected for each misuse. Popping the last matrix must give `GL_STACK_UNDERFLOW`, while an end without a begin, a begin inside a begin and a `Translatef` inside begin/end must each give `GL_INVALID_OPERATION`. The two cases that open a primitive also close it, so the next case starts outside begin/end on both back ends. Reading the error after every case also clears it in the real context, so nothing remains there for later checks to trip over.

A rejected call must also have no effect, so I compare the modelview after every misuse. Both back ends first receive a shift by (3, 4, 5). From the identity, a trace that answered the underflow by resetting the matrix would look correct; from the shifted matrix it would not. I leave out stack overflow, because GL guarantees only a minimum depth and the actual limit belongs to the driver, so a test would tie the trace to one implementation.

The opening comment of the suite names only the trace's matrices as compared with GL, so I extend it to lists, vertices and errors. The existing checks keep their values. What the new cases have to pin down is agreement: wherever the trace and the real context receive the same calls, the matrices, the covered pixels, the colour and the errors must come out the same, and `ExpectSameInk` reports each of the four bounds separately so that a failure shows which edge moved.

@@ -1,5 +1,6 @@
-// The seam on a real GL context (Mesa under Xvfb): the software trace's matrices against GL's,
-// display lists, colours with the global alpha, and bitmap text, probed by read-back pixels.
+// The seam on a real GL context (Mesa under Xvfb): the software trace's matrices, lists, eye-space
+// vertices and errors against GL's; display lists, colours with the global alpha, and bitmap text,
+// probed by read-back pixels.
 #include "engine3d/RealGl.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,25 @@
     return Image.pixel(X, Size - 1 - Y) & 0xFFFFFF;
   }
 
-  // Draws through the recorder's calls, so the square goes to GL, into a display list or into the
-  // recording, whichever is active. From whole coordinates it covers the pixels X0 to X0 + Side -
-  // 1.
+  // The bounds of the pixels that a trace's logged vertices enclose. This holds for axis-parallel
+  // shapes with whole eye coordinates under SetUp's projection, where one unit is one pixel: an
+  // edge at x has pixel x on its right and pixel x - 1 on its left.
+  static Ink InkOf(const TraceGl& Trace) {
+    Ink ink;
+    for (const Vec3D& eye : Trace.EyeVertices()) {
+      const int x = static_cast<int>(std::lround(eye.X));
+      const int y = static_cast<int>(std::lround(eye.Y));
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x - 1);
+      ink.Bottom = std::min(ink.Bottom, y);
+      ink.Top = std::max(ink.Top, y - 1);
+    }
+    return ink;
+  }
+
+  // Draws through the recorder's calls, so the square goes to the back end in force, into a display
+  // list or into the recording, whichever is active. From whole coordinates it covers the pixels X0
+  // to X0 + Side - 1.
   static void Square(double X0, double Y0, double Side) {
     RecBegin(GL_QUADS);
     RecVertex(X0, Y0, 0);
@@ -121,6 +138,24 @@
   // does.
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(Trace[k], Real[k], 1e-5 * std::max(1.0f, std::fabs(Real[k]))) << Step << " element " << k;
+}
+
+void ExpectSameInk(const Ink& Trace, const Ink& Real) {
+  EXPECT_EQ(Trace.Left, Real.Left);
+  EXPECT_EQ(Trace.Right, Real.Right);
+  EXPECT_EQ(Trace.Bottom, Real.Bottom);
+  EXPECT_EQ(Trace.Top, Real.Top);
+}
+
+// Compiles Body into a new list, calls the list Calls times and deletes it.
+void RunAsList(GlApi& Gl, GLenum Mode, int Calls, const std::function<void(GlApi&)>& Body) {
+  const GLuint list = Gl.GenLists(1);
+  ASSERT_NE(list, 0u);
+  Gl.NewList(list, Mode);
+  Body(Gl);
+  Gl.EndList();
+  for (int k = 0; k < Calls; ++k) Gl.CallList(list);
+  Gl.DeleteLists(list, 1);
 }
 
 TEST_F(RealGlTest, TraceKeepsTheMatrixStacksAsGlDoes) {
@@ -155,6 +190,19 @@
          g.Ortho(-2, 3, -1, 4, 0.5, 20);
          g.MatrixMode(GL_MODELVIEW);
        }},
+      {"list compiled but not called",
+       [](GlApi& g) { RunAsList(g, GL_COMPILE, 0, [](GlApi& l) { l.Translatef(5, 6, 7); }); }},
+      {"list called twice",
+       [](GlApi& g) {
+         RunAsList(g, GL_COMPILE, 2, [](GlApi& l) {
+           l.Rotatef(15, 0, 1, 0);
+           l.Translatef(1, 0, -2);
+         });
+       }},
+      {"list compiled and executed",
+       [](GlApi& g) {
+         RunAsList(g, GL_COMPILE_AND_EXECUTE, 0, [](GlApi& l) { l.Scalef(2, 1, 0.5f); });
+       }},
   };
   TraceGl trace;
   GlApi& real = Gl();
@@ -169,6 +217,68 @@
     // Comparing after each step makes the first failure name the call that went wrong.
     ExpectSameMatrix(Read(trace, GL_MODELVIEW_MATRIX), Read(real, GL_MODELVIEW_MATRIX), step.Name);
     ExpectSameMatrix(Read(trace, GL_PROJECTION_MATRIX), Read(real, GL_PROJECTION_MATRIX), step.Name);
+  }
+}
+
+TEST_F(RealGlTest, TracedVerticesBoundThePixelsThatGlFills) {
+  // The point (x, y) lands at (60 - y, 20 + 2x). The shift at the end of the list outlasts the
+  // call, so the second square starts 24 rows above the first.
+  const auto draw = [](GlApi& g) {
+    const ScopedGl scoped(g);
+    g.PushMatrix();
+    g.Translatef(60, 20, 0);
+    g.Rotatef(90, 0, 0, 1);
+    g.Scalef(2, 1, 1);
+    RunAsList(g, GL_COMPILE, 2, [](GlApi& l) {
+      RecColor(0x00FFFF);  // $00BBGGRR: yellow
+      Square(0, 0, 10);
+      l.Translatef(12, 0, 0);
+    });
+    g.PopMatrix();
+  };
+  TraceGl trace;
+  draw(trace);
+  draw(Gl());
+  Gl().Finish();
+  const QImage image = context->Grab();
+  const Ink traced = InkOf(trace);
+  EXPECT_EQ(traced.Left, 50);
+  EXPECT_EQ(traced.Right, 59);
+  EXPECT_EQ(traced.Bottom, 20);
+  EXPECT_EQ(traced.Top, 63);
+  ExpectSameInk(traced, InkOf(image));
+  EXPECT_EQ(Pixel(image, 55, 42), 0u);  // between the two squares
+  EXPECT_EQ(Pixel(image, 55, 30), 0xFFFF00u);
+  const auto color = trace.CurrentColor();
+  EXPECT_EQ((color[0] << 16) | (color[1] << 8) | color[2], 0xFFFF00);
+}
+
+TEST_F(RealGlTest, TraceRaisesTheErrorsThatGlRaises) {
+  struct Misuse {
+    const char* Name;
+    std::function<void(GlApi&)> Apply;
+    GLenum Error;
+  };
+  // Each case leaves begin/end closed, so that the next one starts outside it.
+  const std::vector<Misuse> misuses{
+      {"pop of the last matrix", [](GlApi& g) { g.PopMatrix(); }, GL_STACK_UNDERFLOW},
+      {"end without begin", [](GlApi& g) { g.End(); }, GL_INVALID_OPERATION},
+      {"begin inside begin",
+       [](GlApi& g) { g.Begin(GL_QUADS); g.Begin(GL_QUADS); g.End(); }, GL_INVALID_OPERATION},
+      {"translate inside begin",
+       [](GlApi& g) { g.Begin(GL_QUADS); g.Translatef(1, 2, 3); g.End(); }, GL_INVALID_OPERATION},
+  };
+  TraceGl trace;
+  GlApi& real = Gl();
+  // Away from the identity, a matrix that a misuse resets shows as well as one that it moves.
+  trace.Translatef(3, 4, 5);
+  real.Translatef(3, 4, 5);
+  for (const Misuse& misuse : misuses) {
+    misuse.Apply(trace);
+    misuse.Apply(real);
+    EXPECT_EQ(trace.GetError(), misuse.Error) << misuse.Name;
+    EXPECT_EQ(real.GetError(), misuse.Error) << misuse.Name;
+    ExpectSameMatrix(Read(trace, GL_MODELVIEW_MATRIX), Read(real, GL_MODELVIEW_MATRIX), misuse.Name);
   }
 }
 
@@ -215,6 +325,14 @@
   EXPECT_EQ(ink.Bottom, 20);
   EXPECT_EQ(ink.Top, 59);
   EXPECT_EQ(Pixel(context->Grab(), 60, 40), 0x0000FFu);  // read back as RRGGBB
+  // A trace under the same shift has to place the replayed square on the same pixels.
+  TraceGl trace;
+  trace.Translatef(10, 20, 0);
+  {
+    const ScopedGl traced(trace);
+    ReplayRecording(RecBuffer, 1, RecBuffer.Count);
+  }
+  ExpectSameInk(InkOf(trace), ink);
 }
 
 TEST_F(RealGlTest, GlobalAlphaBlendsOverTheBackground) {
